In the time view, the A and B cursors can be set on a trigger sample only by aiming with the mouse or moving with the arrow keys. With several captures on a long track, that makes it slow to measure from one trigger to the next.

While the time view is the active window, pressing T should move the active cursor to the next trigger sample, and Shift+T to the previous one. If that cursor is not placed yet, T should take the first trigger and Shift+T the last. When no trigger lies that way, the cursor should stay put.

OnTimeView creates the time view once and connects it to the main window: the view gets its settings from a lambda, reports moved cursors through UpdateCursorMarks(), and passes a chosen span to the analysis window. The main window already knows the track positions of the trigger samples through TriggerMarks(). The time view receives those positions too, but nothing in this setup uses them to place a cursor. To put cursor A exactly on a trigger, the user has to hit one sample among perhaps many thousands, and then do the same for B.

The setup code in OnTimeView is the right place for the keys, because both halves meet there. CTimeViewDlg offers ActiveCursor(), Cursor() and SetCursor(), while CKestraceDlg has the trigger positions. I could handle the keys inside the time view next to its arrow keys, but that means changing another class for something the public interface already allows. Two QShortcut objects owned by the time view are enough. With the default window context, they fire only while the time view is the active window, so T in the main window keeps its present meaning.

I choose T and Shift+T because the trigger marks on the path chart are named "T1", "T2" and so on. A modified arrow key would be the other obvious choice, but the arrow keys already move the active cursor, and the view may well give their modified forms a meaning of their own. A shortcut would take such a key before the view's own handling sees it. The time view holds labels, buttons and charts but no text field, so a plain letter takes nothing away from typing.

The choice of trigger goes into a small free function, TriggerBeside, which takes the marks, the number of rows, the current position and the direction. It keeps the nearest mark strictly beyond the position on the side asked for. The strict comparison matters: a cursor already on a trigger has to leave it, otherwise a second press of T would find the same sample again. The marks are probably in ascending order, so a binary search would do, but the list holds one entry per capture. A plain loop is cheap and does not depend on that order.

Suppose the triggers are at 1000, 5000 and 9000, the view has 12000 rows, and the active cursor is at 5000. Today neither key is bound to a trigger jump in this setup. With the shortcuts, T moves the cursor to 9000, and Shift+T from 5000 moves it to 1000. A further T at 9000 finds nothing and leaves the cursor there. I prefer that to wrapping round, because a jump from the last trigger back to the first would silently reverse the span being measured. If the cursor is not placed, T gives 1000 and Shift+T gives 9000.

During a run, the track can be ahead of the view, which refreshes only at intervals. A trigger may then lie at a position for which the time table has no row yet. TriggerBeside therefore skips marks at or beyond Times().GetRowCount(). With 8800 rows in the example above, T from 5000 does nothing until the view has caught up with position 9000. Calling Refresh() on each key press would also solve this, but it would redraw the view even when the track is finished.

The shortcut handler only calls SetCursor. The callback registered with SetOnCursors should then bring the rings on the chart and in the analysis window up to date, as it does for any moved cursor. I take that from its description as being called when a cursor moves, and it is worth confirming. The handler does not touch the time range, so a zoomed view keeps its zoom. The shortcuts are children of the time view and are deleted with it, and they are created in the same branch as the window, so reopening it does not register them twice.

A test should capture at least three triggers, open the time view and send the keys to it. It should check the steps in both directions, the unplaced cursor, and that the cursor stays put past the last trigger. It should also check that the inactive cursor does not move and that CursorMarks().Shown() follows the jump. A track without triggers should leave both cursors unplaced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time view of the main window: opened from the window menu, reading the track; its
-// cursors marked on the chart and in the analysis window, its span sent to the analysis.
+// cursors marked on the chart and in the analysis window, its span sent to the analysis, and
+// the keys that take a cursor from trigger to trigger.
 
 #include "ui/main/KestraceDlg.h"
 
@@ -8,11 +9,38 @@
 #include "ui/analysis/AnalysisDlg.h"
 #include "ui/timeview/TimeViewDlg.h"
 
+#include <QShortcut>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The trigger nearest to the position `from` on the side asked for, among those the time view
+// has a row for (positions below nRows). Without a position: the first one going forward, the
+// last one going back. None when no trigger lies that way.
+std::optional<std::size_t> TriggerBeside(const std::vector<std::size_t>& marks, std::size_t nRows,
+                                         const std::optional<std::size_t>& from, bool bForward) {
+    std::optional<std::size_t> found;
+    for (const std::size_t nMark : marks) {
+        if (nMark >= nRows || (from && (bForward ? nMark <= *from : nMark >= *from))) {
+            continue;
+        }
+        if (!found || (bForward ? nMark < *found : nMark > *found)) {
+            found = nMark;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // Opens the time view, or brings the existing one to the front, and links it with the chart and
 // the analysis window. The window is made once and asks for its settings through a lambda that
 // reads the members at each call, so a changed period or channel needs no push. In the other
 // direction, moved cursors go through UpdateCursorMarks() to the chart and the analysis, and a
-// chosen span opens the analysis on that run and index range.
+// chosen span opens the analysis on that run and index range. T and Shift+T in the time view
+// move its active cursor to the next and the previous trigger sample.
 void CKestraceDlg::OnTimeView() {
     if (!m_pTimeView) {
         m_pTimeView = new CTimeViewDlg(
@@ -45,6 +73,21 @@
             m_pAnalysis->SetRun(span.nRun);
             m_pAnalysis->SetIndexRange(QString::number(span.dwFrom), QString::number(span.dwTo));
         });
+        for (const bool bForward : {true, false}) {
+            const QKeySequence keys =
+                bForward ? QKeySequence(Qt::Key_T) : QKeySequence(Qt::SHIFT | Qt::Key_T);
+            auto* pShortcut = new QShortcut(keys, m_pTimeView.data());
+            connect(pShortcut, &QShortcut::activated, this, [this, bForward] {
+                const int nCursor = m_pTimeView->ActiveCursor();
+                // During a run the view can be behind the track: only the rows it has count.
+                const auto mark =
+                    TriggerBeside(TriggerMarks(), m_pTimeView->Times().GetRowCount(),
+                                  m_pTimeView->Cursor(nCursor), bForward);
+                if (mark) {
+                    m_pTimeView->SetCursor(nCursor, mark);
+                }
+            });
+        }
         PlaceBesideMain(m_pTimeView);
     }
     m_pTimeView->show();
